EncodeAscii85 does far too much work on data that contains zero groups. When a full line's worth of input holds even one zero group, the whole line is encoded, thrown away and then encoded again group by group. Long stretches of zero bytes fare worst, because this happens at the start of each output line although the result is only a row of "z" characters. Please make each group get encoded once, and make long zero stretches cheap. The characters produced, the line breaks and the state carried between rows must stay exactly as they are.

EncodeAscii85 has two ways through its main loop. At the start of a line, with at least 68 bytes left, it stores 17 groups in one go and notes in the flag `zero` whether any of them was 0. In every other situation it calls PutGroup for one group, which also keeps `column` and the line break up to date.

The trouble lies in what happens when the flag is set. The 17 groups have already been stored as five characters each, but a zero group has to be a single "z", so everything after it sits in the wrong place. The loop then drops the whole line and falls through to PutGroup, which starts again at the first group. The comment above the loop says as much, so this is a deliberate trade, but a poor one for data with zeros in it.

The loss does not end with the discarded line. After that first PutGroup call, `column` is no longer 0, so the condition for the wide path fails until the next CR. The rest of the line therefore goes group by group, even if the only zero group was the very first one. A line with one zero group costs 17 wasted conversions plus a full pass through the slow path.

Take 68 bytes at column 0, where groups 0 to 15 are non-zero and group 16 is zero. Today all 17 groups are stored, the flag is set, and PutGroup then converts the 16 non-zero groups a second time and writes "z". The column reaches 81 and a CR follows, giving 82 characters. With the new loop, 16 groups are stored once and the column becomes 80. The zero group then adds "z" and the CR follows, again 82 characters, without a second conversion.

Zeros in bulk show it more clearly. For 800 zero bytes at column 0, there are 200 zero groups and the output is 81 "z", a CR, 81 "z", a CR and 38 "z", which is 202 characters. The present code attempts the wide path at the start of all three lines, so it converts 51 groups only to discard them, and it writes the 200 "z" characters one call at a time. The new code finds the 200 groups as one stretch and fills them with three memset calls.

What makes the discard unnecessary is that the groups in front of the first zero group are already correct. They are five characters each and in their final place, so only the part from the zero group onwards is wrong. If storing stops in front of the zero group and reports how many groups it wrote, that prefix can be kept. This is the job of StoreNonZeroGroups, and the "z" characters then continue from where it stopped.

I considered keeping the flag and recording the index of the first zero group instead, so that the good prefix could be kept after the full 17 groups were stored. That still converts the groups behind the zero for nothing, and for an all-zero line it converts all 17. Stopping early costs one branch per group, which is almost never taken in ordinary image data and should predict well. The benchmark already has an EncodeAscii85 case, so the effect on data without zeros should be measured there.

Once the count is no longer fixed at 17, there is no reason to require column 0 either. The number of five-character groups that takes a line past the limit is `(kLineLimit - column) / kGroupChars + 1`. At column 0 that is 17, and at column 40 it is 9, since 40 plus 45 is 85 while 40 plus 40 is only 80. At column 1, after a single "z", it is 16, which ends at 81. The loop can therefore store up to the end of the line from any column, including after a zero group or when a row begins in the middle of a line.

The line break rule has to be identical in every path. PutGroup tests for more than 80 characters, writes the CR and resets the column. I move that test into EndFullLine and use it after a single group, after a span of non-zero groups and after a span of "z". The limit and the group length get names, because the new calculation depends on them as well.

For zero stretches, PutZeroGroups fills up to `kLineLimit + 1 - column` characters at a time, which is exactly the number that brings the column to 81. This relies on the column being at most 80 between groups. The encoder maintains that itself, because each path ends a full line before going on, and a fresh Ascii85State starts at 0. So there is always room for at least one character, and the loop always makes progress.

The length of the stretch comes from RunLength, which the packing step already uses to count equal bytes. I divide its result by 4, because only complete zero groups become "z". If the stretch is followed by a group such as 00 00 12 34, its two leading zero bytes are counted but lost in the division, and the group is then stored normally. The limit passed in covers only complete groups, so up to three leftover bytes still go into `state` as they do now.

The main loop also has to end cleanly. Each turn either stores at least one group or stops directly at a zero group, in which case RunLength finds at least its four bytes. So `groups` falls on every turn. The group completed from the previous row still goes through PutGroup, since it comes from `state.tuple` and not from `data`.

The output buffer needs no new room. The finished characters are the same, and Ascii85Bound keeps eight bytes of slack for the word-wide stores. The new code strays less than the old: a 68-byte zero row now fills just its 17 "z" characters, where the present code first stores a whole line of 17 five-character groups there. RowEncoder passes its own output buffer and uses the returned count, so it has nothing to adapt.

A test should compare the result with a plain one-group-at-a-time encoder and require equal characters, return value and final state. It should place a zero group at each of the 17 positions of a line, begin rows at different columns, and carry one to three bytes over from the previous row. Zero stretches of 80, 81 and 82 groups are worth naming explicitly, because the CR falls directly after the 81st "z". Stretches that end in a partly zero group cover the division by 4.

@@ -202,24 +202,66 @@
   }
 }
 
+// The characters of a group that is not zero.
+constexpr int kGroupChars = 5;
+
+// A line ends after the group that takes it past this many characters, so between groups the
+// column is at most kLineLimit.
+constexpr int kLineLimit = 80;
+
+// Writes the CR once the line is past the limit.
+inline uint8_t* EndFullLine(uint8_t* o, int& column) {
+  if (column > kLineLimit) {
+    *o++ = '\r';
+    column = 0;
+  }
+  return o;
+}
+
+// Writes one group, zero or not, and the line break it may cause.
 inline uint8_t* PutGroup(uint32_t v, uint8_t* o, int& column) {
   if (v == 0) {
     *o++ = 'z';
     column += 1;
   } else {
     StoreGroup(v, o);
-    o += 5;
-    column += 5;
-  }
-  if (column > 80) {
-    *o++ = '\r';
-    column = 0;
-  }
-  return o;
+    o += kGroupChars;
+    column += kGroupChars;
+  }
+  return EndFullLine(o, column);
 }
 
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Writes the groups at `data` as five characters each, at most `limit` of them, and stops in
+// front of the first zero group. Returns the number of groups written; line breaks are left to
+// the caller.
+inline size_t StoreNonZeroGroups(const uint8_t* __restrict data, size_t limit,
+                                 uint8_t* __restrict o) {
+  size_t n = 0;
+  for (; n < limit; ++n) {
+    const uint32_t v = LoadBigEndian32(data + 4 * n);
+    if (v == 0) break;
+    StoreGroup(v, o + kGroupChars * n);
+  }
+  return n;
+}
+
+// Writes `count` zero groups as "z" characters, a line at a time, with their line breaks.
+inline uint8_t* PutZeroGroups(size_t count, uint8_t* o, int& column) {
+  while (count > 0) {
+    // The characters that take the line just past the limit; at least one.
+    const size_t room = static_cast<size_t>(kLineLimit + 1 - column);
+    const size_t n = count < room ? count : room;
+    std::memset(o, 'z', n);
+    o += n;
+    column += static_cast<int>(n);
+    count -= n;
+    o = EndFullLine(o, column);
+  }
+  return o;
 }
 
 }  // namespace
@@ -242,27 +284,27 @@
     state.count = 0;
   }
 
-  // Whole lines at once: from the start of a line, 17 groups of five characters take it past
-  // 80 characters. The line is written optimistically; when it held a zero group (written as
-  // "z") it is written again group by group over the same place.
-  constexpr size_t kLineGroups = 17;
-  while (i + 4 <= length) {
-    if (column == 0 && i + 4 * kLineGroups <= length) {
-      bool zero = false;
-      for (size_t k = 0; k < kLineGroups; ++k) {
-        const uint32_t v = LoadBigEndian32(data + i + 4 * k);
-        zero |= v == 0;
-        StoreGroup(v, o + 5 * k);
-      }
-      if (!zero) {
-        o += 5 * kLineGroups;
-        *o++ = '\r';
-        i += 4 * kLineGroups;
-        continue;
-      }
-    }
-    o = PutGroup(LoadBigEndian32(data + i), o, column);
-    i += 4;
+  // The complete groups, each encoded once: non-zero groups up to the end of the line, then,
+  // when a zero group stopped them, the whole stretch of zero groups.
+  size_t groups = (length - i) / 4;
+  while (groups > 0) {
+    // The number of five-character groups that takes this line past the limit.
+    const size_t lineGroups = static_cast<size_t>((kLineLimit - column) / kGroupChars + 1);
+    const size_t limit = groups < lineGroups ? groups : lineGroups;
+    const size_t stored = StoreNonZeroGroups(data + i, limit, o);
+    o += kGroupChars * stored;
+    column += kGroupChars * static_cast<int>(stored);
+    i += 4 * stored;
+    groups -= stored;
+    o = EndFullLine(o, column);
+
+    if (stored < limit) {
+      // Zero bytes that belong to a group with other bytes in it drop out in the division.
+      const size_t zeros = RunLength(data, i, 4 * groups, 0) / 4;
+      o = PutZeroGroups(zeros, o, column);
+      i += 4 * zeros;
+      groups -= zeros;
+    }
   }
 
   for (; i < length; ++i) {
